The main frame tests go from a module view to the home view by the window's close box, but do not press the small toolbar's "Назад" button there. Cover that button: it should lead home without a question, and "Изход" should then ask before closing.

CloseBoxInAModuleGoesHome switches to view 29 and works the window's close box. An operator in a module view also has the small toolbar's button, which CMainFrame::SetBackButton labels "Назад" in a module view and "Изход" on the home view. If that button lost its connection to its command, or kept the wrong caption after a switch, a test that leaves view 29 by the close box alone would probably not point at the cause.

I want the test to press the real action, because calling OnCommand with cmd::Back would bypass the toolbar. The fixture's toolbar helper returns a whole QToolBar, so I put a small button helper beside it that finds an action by its shown caption. MenuDriving::FindAction already skips separators, ignores the "&" markers and returns null when no caption matches. That also lets the test state that a caption is absent. Picking the last action by position would be shorter, but it would depend on the toolbar's layout and would not say which button is meant.

After SwitchView(29) returns 1, looking up "Изход" in smallToolbar should give null and "Назад" should give an action. Triggering it should make ActiveView()->ViewId() equal CBrinvastelView::ViewIdHome, with recorder().count() still 0. Then "Изход" is found, and triggering it with mb::IdNo queued should bring the count to 1 with the text "Изход от Brinvastel?" and leave the frame visible. At present the fixture offers no lookup by caption, so a test has to search the toolbar's actions itself.

The view switch may not finish inside trigger(), so I wait for the home view and for the question with WaitUntil. The recorder is cleared after the switch to view 29, so that the zero count covers only the way home. I look the button up again on the home view instead of keeping the first pointer, because the test should not assume that the same QAction is reused. That pressing "Назад" in view 29 goes straight home is my inference from the caption and the command's role, so the new test has to confirm it.

@@ -83,6 +83,10 @@
 class CMainFrameTest : public FrameFixture {
 protected:
     QToolBar* toolbar(const QString& name) { return frame().findChild<QToolBar*>(name); }
+    // The small toolbar's button with this shown caption; null when it has none.
+    QAction* smallButton(const QString& caption) {
+        return MenuDriving::FindAction(toolbar(u"smallToolbar"_s)->actions(), caption);
+    }
     QString pane(int index) { return frame().findChild<QLabel*>(u"statusPane%1"_s.arg(index))->text(); }
     QProgressBar* progressBar() { return frame().findChild<QProgressBar*>(u"statusProgress"_s); }
     // A value of "SessionData", -1 when it was never written.
@@ -485,6 +489,25 @@
     EXPECT_TRUE(frame().isVisible());
 }
 
+TEST_F(CMainFrameTest, BackButtonInAModuleGoesHomeAndThenAsks) {
+    startFrame();
+    frame().show();
+    ASSERT_EQ(frame().SwitchView(29), 1);
+    recorder().clear();
+    EXPECT_EQ(smallButton(u"Изход"_s), nullptr);
+    ASSERT_NE(smallButton(u"Назад"_s), nullptr);
+    smallButton(u"Назад"_s)->trigger();
+    ASSERT_TRUE(WaitUntil([this] { return frame().ActiveView()->ViewId() == CBrinvastelView::ViewIdHome; }));
+    EXPECT_EQ(recorder().count(), 0);
+    // On the home view the button is "Изход" and asks.
+    ASSERT_NE(smallButton(u"Изход"_s), nullptr);
+    recorder().pushAnswer(mb::IdNo);
+    smallButton(u"Изход"_s)->trigger();
+    ASSERT_TRUE(WaitUntil([this] { return recorder().count() == 1; }));
+    EXPECT_EQ(recorder().last().text, u"Изход от Brinvastel?"_s);
+    EXPECT_TRUE(frame().isVisible());
+}
+
 TEST_F(CMainFrameTest, CloseBoxInAModuleGoesHome) {
     startFrame();
     frame().show();
